Audit results from one run leak into the next. When a batch audit follows a single one without a reset, the check-all window still lists reports from an earlier batch, and the audit window keeps the grid, record number and sheet marks of the single audit. The destruction of an earlier task book also wipes the results bound to a newer one. A batch should start with both windows clean, and only the most recently bound book should clear the results. A single audit should also stop creating the check-all window just to hide it.

The two result windows carry more state than their visible lines. The audit window holds its lines, the batch flag, a grid with its report name, a record number and the marks set in a sheet. The check-all window holds a list of report names. Each path that starts or ends a run resets its own subset of this state, and the subsets do not agree.

The single branch of ShowAuditResults is the most thorough one. It calls ClearMarks and ClearResults, and then sets the grid and the record number for the report at hand. The batch branch only calls ClearResults when Batch() is false. It does not clear the marks, the grid, the record number or the check-all list. The result of a batch therefore depends on what was shown before it.

Take a batch in which report R1 fails, then a single audit of R2, then another batch in which R3 fails, with no reset in between. The single audit hides the check-all window but leaves R1 in its list, and it sets the batch flag to false. When R3 arrives, the present code empties the audit window's lines and then adds R3 to the check-all list. The audit window shows lines for R3 alone, while the check-all window lists R1 and R3. With the new code both windows hold only R3.

The grid has the same problem. Suppose the single audit is of a variable-length report with an open sheet, and its first failure has RecNo 7. The window then keeps that sheet's grid and the number 7. A following batch changes neither, so a batch line for the same report can be tied to a row that a different run chose. In the new code the first report of the batch sets the grid to nullptr and the record number to -1, so nothing remains from the single audit.

ResetAuditWindow covers part of this, because it empties the lines, the batch flag, the grid and the check-all list. Callers probably call it before most batches, but that still has to be checked. I do not want ShowAuditResults to be correct only when another call has come first. The batch branch already tries to detect the start of a batch through Batch(), so it should do that job completely.

I put the shared steps into small free functions in an anonymous namespace. EmptyAuditWindow resets lines, batch flag, grid and record number. StartResults clears the marks and then calls EmptyAuditWindow, and CloseAuditWindow closes the window before emptying it. Free functions suit this better than new private members, because they need nothing but the window's public interface and the class declaration stays as it is.

ClearMarks stays out of EmptyAuditWindow on purpose. Forget also runs when the book's window is being destroyed, and by then the task and its reports may be gone. Clearing marks in a report at that moment could touch an object that no longer exists. Both branches of ShowAuditResults run after Bind with a live task, so they are the right place for it. Forget also keeps its present order, in which SetTask(nullptr) comes before the window is closed.

I considered emptying the check-all list as soon as a single audit hides the window. However, a double click in that list opens the report's sheet and audits it, so the single audit can run from inside the list's own handler. Removing the items at that point is risky. Hiding the window there and emptying the list when the next batch starts gives the same visible result without that risk.

Bind has a separate fault with the same symptom, which is results changing for a reason that has nothing to do with them. Each time a different book is open, it connects a new handler to that book's destroyed signal, and the handler for the earlier book stays connected. If book A is bound, then book B, and A is destroyed afterwards, A's handler sets m_boundBook to nullptr and calls Forget. The results that belong to B disappear.

The new code disconnects the earlier book from the audit window before it stores the new handle. The stored pointer is safe to use there, because the handler sets it to nullptr when the watched book is destroyed. The alternative is to let the handler compare the destroyed book with m_boundBook. That works too, but old connections would pile up, and a book bound twice would have two of them. With the disconnect, the watched book has one handler.

The last part concerns when the check-all window is made. Today Bind and Forget both go through CheckAllWindow(), so even a first single audit constructs a window that it only hides. In the new code Bind, Forget, ResetAuditWindow and the single branch use m_checkAll only when it exists. The audit window is still made by Bind, because it is the context object of the connection and holds the current task.

Making the check-all window later raises one question, which is how it learns the task that was bound before it existed. CheckAllWindow() now passes on the audit window's task when it constructs the window, or nullptr when there is no audit window. A caller that asks for the window after a single audit therefore still gets one that is bound to that task. Tests already reach both windows through these accessors, and this keeps working.

Forget now also turns the batch flag off and sets the record number to -1, which it does not do today. After a task change, the first batch report therefore takes the path for the start of a batch. That is harmless on windows that are already empty. Later reports of the same batch still append, because SetBatch(batch) runs after the check, and each batch report still sets the same window title.

A test should run batch, single and batch without a reset, and check that the check-all list holds only the last batch's report and the audit window only that report's lines. A second test should bind one book, then another, destroy the first, and expect the task and lines to remain. Destroying the second must then clear them. A third should request the check-all window after a single audit and find it hidden with an empty list.

@@ -2,7 +2,8 @@
  * Implements the audit seam over two windows made on first use: the audit window and the check-all
  * window. Bind ties both to the task whose audit arrives and forgets their contents when another
  * task comes or when the task book's window is destroyed. Single audits replace the audit window's
- * lines; batch audits append them and list each report in the check-all window. Message lines go
+ * lines. The first report of a batch empties both windows and the later ones append to them; the
+ * check-all window lists the batch's reports and is not made for a single audit. Message lines go
  * to a viewer through a replaceable runner. Balance calls go to the balance module, and the open
  * list sheets are then bound to their tables again.
  */
@@ -31,6 +32,41 @@
 
 namespace qs::audit::ui {
 
+namespace {
+
+// The audit window as if nothing had been audited yet: no lines, no grid row, not in a batch. The marks
+// in the sheets are left to the caller, because the task whose sheets carry them may be gone.
+void EmptyAuditWindow(TFormAudit& window)
+{
+    window.ClearResults();
+    window.SetBatch(false);
+    window.SetGrid(nullptr, {});
+    window.SetRecNo(-1);
+}
+
+// The audit window ready for the first lines of a new run. The marks go first, while the line that set
+// them is still there. Only for a window whose task is open.
+void StartResults(TFormAudit& window)
+{
+    window.ClearMarks();
+    EmptyAuditWindow(window);
+}
+
+// Closing comes before emptying, so the window closes with the line it shows.
+void CloseAuditWindow(TFormAudit& window)
+{
+    window.CloseIfShown();
+    EmptyAuditWindow(window);
+}
+
+void CloseCheckAllWindow(TFormCheckAll& window)
+{
+    window.hide();
+    window.Clear();
+}
+
+}  // namespace
+
 // The default runner shows the viewer modally; SetViewerRunner can swap in a runner that does not
 // wait.
 TAuditWindowsSeam::TAuditWindowsSeam() : m_runViewer([](TfmViewAuditResult& viewer) { viewer.exec(); }) {}
@@ -56,37 +92,50 @@
 
 TFormCheckAll& TAuditWindowsSeam::CheckAllWindow()
 {
-    if (!m_checkAll) m_checkAll = std::make_unique<TFormCheckAll>();
+    if (!m_checkAll) {
+        m_checkAll = std::make_unique<TFormCheckAll>();
+        // Bind passes by a window that is not there yet, so the task bound before is taken over here.
+        m_checkAll->SetTask(m_audit ? m_audit->Task() : nullptr);
+    }
     return *m_checkAll;
 }
 
 void TAuditWindowsSeam::Bind(api::TTask& task)
 {
+    TFormAudit& window = AuditWindow();
     // Results of another task never mix with this one's (the one before may be gone).
-    if (AuditWindow().Task() != &task) Forget();
-    AuditWindow().SetTask(&task);
-    CheckAllWindow().SetTask(&task);
+    if (window.Task() != &task) Forget();
+    window.SetTask(&task);
+    // A check-all window made later takes the task over from the audit window.
+    if (m_checkAll) m_checkAll->SetTask(&task);
     // The windows forget the task when its book goes, which happens when the task closes.
-    if (workbook::TTaskBook* book = OpenTaskBook(); book && book->GetHandle() != m_boundBook) {
-        m_boundBook = book->GetHandle();
-        // The audit window is the connection's context, so the handler is dropped if that window
-        // is destroyed first.
-        QObject::connect(m_boundBook, &QObject::destroyed, &AuditWindow(), [this] {
-            m_boundBook = nullptr;
-            Forget();
-        });
-    }
+    workbook::TTaskBook* book = OpenTaskBook();
+    QObject* handle = book ? book->GetHandle() : nullptr;
+    if (!handle || handle == m_boundBook) return;
+    // One book is watched at a time: an earlier book that goes later must not take this one's
+    // results with it.
+    if (m_boundBook) QObject::disconnect(m_boundBook, &QObject::destroyed, &window, nullptr);
+    m_boundBook = handle;
+    // The audit window is the connection's context, so the handler is dropped if that window
+    // is destroyed first.
+    QObject::connect(m_boundBook, &QObject::destroyed, &window, [this] {
+        m_boundBook = nullptr;
+        Forget();
+    });
 }
 
 void TAuditWindowsSeam::Forget()
 {
-    AuditWindow().SetTask(nullptr);
-    AuditWindow().CloseIfShown();
-    AuditWindow().ClearResults();
-    AuditWindow().SetGrid(nullptr, {});
-    CheckAllWindow().SetTask(nullptr);
-    CheckAllWindow().hide();
-    CheckAllWindow().Clear();
+    // A window that was never made has nothing to forget. The task is taken away before the closing,
+    // because it may be gone already.
+    if (m_audit) {
+        m_audit->SetTask(nullptr);
+        CloseAuditWindow(*m_audit);
+    }
+    if (m_checkAll) {
+        m_checkAll->SetTask(nullptr);
+        CloseCheckAllWindow(*m_checkAll);
+    }
 }
 
 void TAuditWindowsSeam::RebalanceCurrentUnit(api::TTask& task)
@@ -142,12 +191,8 @@
     // Bind runs first, so a different task's state is forgotten before this task's windows are
     // emptied.
     Bind(task);
-    AuditWindow().CloseIfShown();
-    AuditWindow().ClearResults();
-    AuditWindow().SetBatch(false);
-    AuditWindow().SetGrid(nullptr, {});
-    CheckAllWindow().hide();
-    CheckAllWindow().Clear();
+    CloseAuditWindow(AuditWindow());
+    if (m_checkAll) CloseCheckAllWindow(*m_checkAll);
 }
 
 void TAuditWindowsSeam::ShowAuditResults(api::TTask& task, api::TReport& report,
@@ -159,10 +204,11 @@
     Bind(task);
     TFormAudit& window = AuditWindow();
     if (!batch) {
-        CheckAllWindow().hide();
+        // Only hidden, not emptied: a double click in its list may be what runs this audit. The next
+        // batch empties the list.
+        if (m_checkAll) m_checkAll->hide();
         window.setWindowTitle(QString::fromStdString(formula::texts::kAuditResultCaption + report.Name));
-        window.ClearMarks();
-        window.ClearResults();
+        StartResults(window);
         // The failed row of a list report's grid is marked in the grid.
         workbook::TTaskBook* book = OpenTaskBook();
         workbook::TRpSheet* sheet = book && report.IsPlanar() ? book->FindBookSheet(report, false) : nullptr;
@@ -173,11 +219,16 @@
         window.SetRecNo(sheet && !audit.Items.empty() ? audit.Items.front().RecNo : -1);
     } else {
         window.setWindowTitle(QString::fromStdString(texts::kAuditCaption));
-        // The first report of a batch clears the lines left by a single audit. Later reports of
-        // the same batch append, because Batch() is already true.
-        if (!window.Batch()) window.ClearResults();
-        CheckAllWindow().AddReport(report.Name);
-        CheckAllWindow().show();
+        TFormCheckAll& checkAll = CheckAllWindow();
+        // The first report of a batch clears what a single audit left (lines, marks and grid row) and
+        // the reports listed by a batch before that. Later reports of the same batch append, because
+        // Batch() is already true.
+        if (!window.Batch()) {
+            StartResults(window);
+            checkAll.Clear();
+        }
+        checkAll.AddReport(report.Name);
+        checkAll.show();
     }
     // Set after the check above, so the next report of this batch sees the batch state.
     window.SetBatch(batch);
